In the Lifetime tab, the curves of up to twelve pixels overlap in the four figure-of-merit plots, and a single pixel cannot be taken out of view. Left-clicking a pixel's legend entry should hide its four curves and grey the entry; clicking again should restore them.

The constructor hides the legend of the top plot until a run lists its pixels, sets its border and background, places it inside its axis rect, at the top left, and connects nothing to it. A click on an entry therefore has no handler here, and the operator cannot get one pixel's curves out of the way of another's. The legend is the natural control, because `LifetimePlot` keeps one entry per pixel, and `curves` maps each pixel to its graphs in the four plots.

I connect to `legendClick` of `plots[0]`, which QCustomPlot emits without any selection interaction being enabled. The alternative is to make legend items selectable and react to the selection, but that brings selection styling and a second state to keep in step with visibility. Here the graph's own `visible()` is the only state, so no new member is needed. Removing the graph from the plot would lose its points, whereas `setVisible(false)` keeps the graph and its data, and points can still be added to it while it is hidden. The entry must stay in the legend, otherwise there is nothing left to click; grey text marks it as hidden, and `legend->textColor()` restores the normal colour.

Two kinds of click must do nothing. QCustomPlot passes a null item when the click lands on the legend but on no entry, and `qobject_cast` turns that into a null `entry`. The right button belongs to the context menu, so the handler accepts `Qt::LeftButton` alone. The handler leaves the axis ranges as they are, so hiding a curve does not make the view jump. Fresh graphs are visible by default in QCustomPlot, so a new run should start with every pixel shown.

Take a run with pixels 3 and 7. At present a left click on the entry of pixel 3 leaves all eight curves drawn. With the handler, `shown` becomes false, the four graphs of pixel 3 are hidden, its entry turns grey, and pixel 7 is untouched; a second click makes `shown` true and reverses this. A test should emit `legendClick` with a left-button event and check all four graphs and the text colour after one and two clicks, then check that a right-button event and a null item change nothing.

@@ -7,6 +7,7 @@
  */
 #include "views/LifetimePlot.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +71,21 @@
     inset->setInsetPlacement(0, QCPLayoutInset::ipBorderAligned);
     inset->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     inset->setMargins(QMargins(5, 5, 5, 5));
+    // A click on a pixel's entry hides or shows its four curves. The entry stays, greyed while they
+    // are hidden, so that a second click brings them back.
+    connect(plots[0], &QCustomPlot::legendClick, this,
+            [this, legend](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // A click beside the entries has no item; the right button is the context menu's.
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!entry || event->button() != Qt::LeftButton) return;
+                const bool shown = !entry->plottable()->visible();
+                for (const auto& graphs : std::as_const(curves)) {
+                    if (graphs[0] != entry->plottable()) continue;
+                    for (QCPGraph* graph : graphs) graph->setVisible(shown);
+                }
+                entry->setTextColor(shown ? legend->textColor() : QColor(Qt::gray));
+                for (SingleYPlot* p : plots) p->requestReplot();
+            });
     styleAxes();
 }
 
